The display flag tests leave room for errors to pass. The test without a filter takes its expected positions from the count that the call itself returns, so a short count, or even null with a count of 0, looks correct. Rule strings are tried only with "all rules" on, and few of them reach a chapter's last position. No test uses the arrays and Set functions of the chapters. Please check each case against the declared number of positions and through both access paths, try rule strings with "all rules" off and on, cover the last positions, and try more chapters that have no flags.

The weakest spot is the test that runs without a filter. For chapters 2, 3, 5, 6 and 9 it calls `Compute_Display_Flags`, and then compares the positions found in the first `count` entries with `all_but(count, {})`. The same `count` feeds both sides, so the comparison says nothing about whether `count` itself is right.

Chapter 5 shows this well. The annex header declares nine display positions for it. Suppose the function filled the array correctly but reported 7. The present lines would collect positions 0 to 6, compare them with `all_but(7, {})`, which is also 0 to 6, and pass. Two positions would be lost without a failure. With the expected set built from the declared number, the wanted set is 0 to 8, and the reported count is compared with 9 as well, so the same error fails twice.

An even worse result passes today. If the call returned null and left `count` at 0, there would be nothing to read and nothing to expect, and two empty sets are equal. The rule-string loop shares this problem, because it has no null check either. Its case for chapter 6 with "00" wants an empty set, so a null result with a count of 0 satisfies it. Only the loop over the built-in tables asserts that the pointer is not null.

The second gap concerns which code is exercised. The annex header declares a global array and a Set function for each of the five chapters, next to `Compute_Display_Flags`, and says that the flags are recomputed at every sheet build and print. The sheets therefore probably call the Set function and read the array directly. The loops here look only at the pointer that `Compute_Display_Flags` returns, so a mismatch between the two paths would go unnoticed.

I want one shared check instead of three slightly different loop bodies. `expect_positions` takes a chapter and the wanted set, and the small table `flag_chapters` tells it the chapter's array, its declared number of positions and its Set function. I could repeat the missing assertions in each loop, but the differences between the loops are how the null check came to be present in one and absent in the others. A common helper makes each case equally strict.

The arrays are global and keep their values from one case to the next. A recomputation that skipped a position could still look right if the previous case happened to leave the wanted value there. `spoil_flags` therefore writes the opposite of the wanted value into every position before each of the two recomputations. For chapter 6 with "00", both positions start at 1 and have to be cleared. For an unfiltered chapter, every position starts at 0 and has to be set. Doing this twice matters, because otherwise the Set function could do nothing and still pass on what `Compute_Display_Flags` had just written.

The helper keeps the assertion on the null pointer ahead of any read through it. An ASSERT inside a void helper leaves only that helper, so after a null result the loop over the built-in tables goes on to its next case, where today the whole test ends. The failure is still recorded, and the `SCOPED_TRACE` around the call still names the chapter, the application and the switch. I prefer this, since one run then lists every affected row. The lookup of the chapter is asserted too, so a case with a chapter missing from the table fails with a message and does not dereference null.

I do not compare the returned pointer with the address of the global array. The header promises the flags of the chapter after recomputing them, and it does not say that the result is that very array. Comparing contents through both paths pins down what readers depend on, and it leaves the function free to return a different buffer.

The rule-string test always sets "all rules" to 1. That proves the stronger half of the rule, namely that a listed string goes before the switch, but the ordinary setting with the switch off is not tried with any string. Running each string with 0 and 1 costs only an inner loop, and the expected set is the same for both. The trace has to include the switch, because otherwise two failures for the same string could not be told apart.

The strings also need cases at the upper end of the arrays. Among the shorter chapters, "101" for chapter 9 already sets position 2, but the chapter 6 strings "00" and "1" never set position 1, and nothing sets position 9 of chapter 3 or position 8 of chapter 5. I add one string per chapter that sets only its last position. An off-by-one error in the loop over the positions would show up there: a chapter 6 string of "01" must give exactly position 1, and a loop that stopped early would leave it at its old value, which the helper has set to 0.

Chapter 2 needs more care because of its building and bridge parts. Position 30 comes back when a string sets neither 30 nor 31. A string that sets only position 32 therefore has to give 30 and 32, and I extend the comment above the test to say so, since the expected set would otherwise look like a mistake. I also add the string that sets 30 and 31 together, which must stay exactly those two positions. The existing cases have each of them alone, and together only among all 33.

At the end of the unfiltered test, only chapter 4 is tried as a chapter without flags. The header promises null and a count of 0 for every chapter other than 2, 3, 5, 6 and 9. I extend this to 0, 1, 4, 7, 8 and 10, which covers both ends and the gap between 6 and 9. The count still starts at 1 for each of them, so the expected 0 has to come from the call and cannot be left over from the previous chapter.

No existing expectation is relaxed. Each case keeps its wanted set and its comparison of the positions returned by `Compute_Display_Flags`, and the additional checks come on top. The strings that I add have at most 33 characters, the same as the longest ones already there, so the fixture's rule buffer takes them as it takes the present ones.

What the tests should pin down afterwards is compact. For each case, the reported count equals the declared number of positions, both access paths yield the wanted set from an array that starts out wrong, and a rule string gives the same result with either setting of "all rules". The expected values rest on the header's description and on the rules that the present cases already assert, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,8 @@
 // Display flags of the material chapters: the built-in tables by
-// application number (with and without "all rules") and the rule-string
-// path of a program that lists rule strings.
+// application number and the rule strings of a program that lists them, both
+// with and without "all rules". Each case is read in two ways: through
+// Compute_Display_Flags, and from the chapter's own array after its Set
+// function.
 #include "annex_sheets.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +69,51 @@
     for (int i = 0; i < count; ++i)
         if (!out.count(i)) s.insert(i);
     return s;
+}
+
+// A chapter with display flags: its global array, the declared number of positions in it and the
+// function that recomputes it.
+struct FlagChapter {
+    int chapter;
+    int* flags;
+    int positions;
+    void (*recompute)();
+};
+
+const FlagChapter flag_chapters[] = {
+    {2, EC2_Display_Flags, EC2_DISPLAY_POSITIONS, Set_EC2_Display_Flags},
+    {3, EC3_Display_Flags, EC3_DISPLAY_POSITIONS, Set_EC3_Display_Flags},
+    {5, EC5_Display_Flags, EC5_DISPLAY_POSITIONS, Set_EC5_Display_Flags},
+    {6, EC6_Display_Flags, EC6_DISPLAY_POSITIONS, Set_EC6_Display_Flags},
+    {9, EC9_Display_Flags, EC9_DISPLAY_POSITIONS, Set_EC9_Display_Flags},
+};
+
+// Gives every position the opposite of the wanted value. The arrays are global and keep their
+// values between cases, so a position that the next recomputation skips would otherwise pass by
+// luck.
+void spoil_flags(const FlagChapter& c, const std::set<int>& want) {
+    for (int i = 0; i < c.positions; ++i) c.flags[i] = want.count(i) ? 0 : 1;
+}
+
+// Checks that the chapter shows exactly the wanted positions for the application set up before,
+// through Compute_Display_Flags and through the chapter's Set function and array.
+void expect_positions(int chapter, const std::set<int>& want) {
+    const FlagChapter* c = nullptr;
+    for (const FlagChapter& f : flag_chapters)
+        if (f.chapter == chapter) c = &f;
+    ASSERT_NE(c, nullptr);
+
+    spoil_flags(*c, want);
+    int count = 0;
+    const int* flags = Compute_Display_Flags(chapter, &count);
+    // A null result must stop the check here, since set_positions would read through it.
+    ASSERT_NE(flags, nullptr);
+    EXPECT_EQ(count, c->positions);
+    EXPECT_EQ(set_positions(flags, count), want) << "through Compute_Display_Flags";
+
+    spoil_flags(*c, want);
+    c->recompute();
+    EXPECT_EQ(set_positions(c->flags, c->positions), want) << "through the Set function";
 }
 
 struct FlagCase {
@@ -139,17 +186,14 @@
         SCOPED_TRACE("EC" + std::to_string(c.chapter) + " application " +
                      std::to_string(c.number) + " all " + std::to_string(c.all_rules));
         application(c.number, c.all_rules);
-        int count = 0;
-        // A null result must stop the test here, since set_positions would read through it.
-        const int* flags = Compute_Display_Flags(c.chapter, &count);
-        ASSERT_NE(flags, nullptr);
-        EXPECT_EQ(set_positions(flags, count), c.want);
+        expect_positions(c.chapter, c.want);
     }
 }
 
 // A string is read by position: any character but '0' sets its flag, as the '2' in "1021" and the
 // 'x' in "1x" show, and positions past its end stay off. In chapter 2, "1010" sets 0 and 2, and 30
-// is added because neither 30 nor 31 is set.
+// is added because neither 30 nor 31 is set. A string that sets only 32 gets 30 for the same
+// reason.
 TEST_F(DisplayFlags, RuleStringsDecidePositionByPosition) {
     struct Case {
         int chapter;
@@ -160,6 +204,8 @@
         {2, "1010", {0, 2, 30}},
         {2, "00000000000000000000000000000001", {31}},
         {2, "000000000000000000000000000000100", {30}},
+        // Both parts: nothing is added and nothing is taken away.
+        {2, "00000000000000000000000000000011", {30, 31}},
         {2, "111111111111111111111111111111111", all_but(33, {})},
         {3, "1021", {0, 2, 3}},
         {5, "0000000", {}},
@@ -167,31 +213,41 @@
         {6, "00", {}},
         {6, "1", {0}},
         {9, "101", {0, 2}},
+        // Only the last position of each chapter.
+        {2, "000000000000000000000000000000001", {30, 32}},
+        {3, "0000000001", {9}},
+        {5, "000000001", {8}},
+        {6, "01", {1}},
+        {9, "001", {2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("EC" + std::to_string(c.chapter) + " " + c.rules);
-        // "All rules" is on in each case, yet "00" must still give an empty set: a listed rule
-        // string goes before that switch.
-        application(58, 1, c.rules, c.chapter);
-        int count = 0;
-        const int* flags = Compute_Display_Flags(c.chapter, &count);
-        EXPECT_EQ(set_positions(flags, count), c.want);
+        // "All rules" makes no difference here: a listed rule string goes before that switch, so
+        // "00" must give an empty set even with the switch on.
+        for (int all_rules : {0, 1}) {
+            SCOPED_TRACE("EC" + std::to_string(c.chapter) + " " + c.rules + " all " +
+                         std::to_string(all_rules));
+            application(58, all_rules, c.rules, c.chapter);
+            expect_positions(c.chapter, c.want);
+        }
     }
 }
 
 TEST_F(DisplayFlags, WithoutFilterEveryPositionIsShown) {
     Reset_Applications();
     Application_Filter_On = 0;
-    for (int chapter : {2, 3, 5, 6, 9}) {
-        int count = 0;
-        const int* flags = Compute_Display_Flags(chapter, &count);
-        EXPECT_EQ(set_positions(flags, count), all_but(count, {})) << chapter;
-    }
-    // Starts at 1 so that the 0 expected below has to come from the call. Chapter 4 has no display
-    // flags and answers with null.
-    int count = 1;
-    EXPECT_EQ(Compute_Display_Flags(4, &count), nullptr);
-    EXPECT_EQ(count, 0);
+    // The wanted set comes from the declared number of positions, not from the count that the call
+    // returns, so a count that is too short fails.
+    for (const FlagChapter& c : flag_chapters) {
+        SCOPED_TRACE("EC" + std::to_string(c.chapter));
+        expect_positions(c.chapter, all_but(c.positions, {}));
+    }
+    // The other chapters have no display flags and answer with null.
+    for (int chapter : {0, 1, 4, 7, 8, 10}) {
+        // Starts at 1 so that the 0 expected below has to come from the call.
+        int count = 1;
+        EXPECT_EQ(Compute_Display_Flags(chapter, &count), nullptr) << chapter;
+        EXPECT_EQ(count, 0) << chapter;
+    }
 }
 
 } // namespace test_display_flags
